The request layer tests say that a write sent again lands exactly once, but they do not prove it. The busy database test updates a city to a fixed value, so applying the update twice leaves the same result, and nothing checks that a second request went out. The request key is never exercised, either on a statement or on the photo form. Please cover these cases on both back ends, including a key reused for another statement and a refusal that must not be sent again. A duplicated customer or photo link would be costly.

The retry test ends with the comment "The update landed exactly once after the retries", followed by a check that CliVille of customer 1 is "ARRAS". That check cannot support the comment. Setting a column to a constant gives the same row whether the statement runs once or three times. The check therefore proves that the update landed, but not how often.

The other half of the test's claim is indirect too. Its opening comment argues that ok can only be true if the client retried, because the other writer holds the lock for 400 ms against a busy timeout of 100 ms. The argument is sound, but it is only an argument. If the lock or the timeout ever stopped behaving as assumed, the first attempt would succeed and the test would still pass without any retry.

The request layer also has a contract that this fixture does not use. A write carries a request key, a caller may pass the key it used earlier, and the server applies the keyed write once and answers the repeat with the stored answer. The photo form is posted without a key argument, and its NewID is checked only for being non-empty. A regression in how the client carries the key would go unnoticed here.

To count attempts I use the onRequest hook of ServerOptions, which the server calls for each script request before running it. The adjust override already sets busyTimeout, so it is the natural place to install the hook. The lambda only increments received. I ignore the script name and the parameters, because each test that reads the count sends a single kind of request in the measured stretch.

The hook runs on the server's threads while the test body reads the value, so received is a std::atomic<int>. Each measured stretch starts by setting it to zero, so requests made earlier in the same test do not matter. In the retry test I expect at least 2 rather than an exact number, because the number of attempts that fit into 400 ms depends on the client's pause between them.

To count applications I need a statement whose effect accumulates. An insert with :NewID is the obvious one: each application makes another customer with its own identifier. I considered an update that appends to a text column, but that would rest on the dialect accepting concatenation, which I would have to check. The insert form is already known to work, since the same columns and the same SqlDateText value appear in the save test.

Two small fixture helpers keep this readable. insertAddress builds the address for a given name, and customersNamed returns the row count for that name, read directly from the database. The names are plain upper-case words without quotes or accents, because escaping is not the subject of these cases. The "ESSAI" prefix should also keep them apart from the demo customers.

The busy insert repeats the lock scenario with the new statement. With "ESSAI OCCUPE", one application gives a count of "1" and a double application gives "2". The existing CliVille check would read "ARRAS" in both situations. I keep the update test with its checks, add the request count to it and replace its comment, since the claim about landing exactly once now belongs to the insert.

The key test sends "ESSAI REPRISE" under a fixed key of 32 lower-case hexadecimal characters, which is the format the server accepts. LastKey must return that key. Sending the same address again with the same key must succeed, give the same NewID and leave the count at "1". If the client dropped the key, the second sending would insert another row, so the identifier would differ and the count would be "2".

The same test then covers two boundaries. Reusing the key for "ESSAI AUTRE" is a conflict, which the server refuses without writing, so HttpExecute returns false and the count for that name is "0". Sending the first statement without a key is a new write, because the earlier one was answered and is no longer undecided. LastKey and NewID must both differ from the first ones, and the count becomes "2". Without this last step, a server that merged identical statements regardless of key would pass.

For the photo form I do not want to replace the call without a key, because that path deserves its coverage. I let the client choose the key, read it with LastKey and post the same form again with it. This is how a write queued after a lost answer would be resent. The second answer must carry the same NewID, and the existing count of links named M0041001-07 must still be "1". That check now covers two postings instead of one.

The refused update without a condition needs the opposite check. A refusal is an answer, and only a time-out marker or a lost answer justifies another sending. I therefore expect received to be 1 and LastAnswerLost to be false after it. The warning text check stays as it is and keeps its place directly after the call.

I leave out a case where the server is stopped, so that LastAnswerLost becomes true. It would depend on how long the client keeps trying to reach a closed port, which I would have to check first, and it could slow the suite. The cases I add should stay quick, since the only deliberate wait is the 400 ms lock in the busy insert.

Both back ends run all of this, because the tests are parameterised with TEST_P on the same fixture. That matters here, since SQLite and PostgreSQL probably take the write lock and hold a claimed key in different ways. The checks I add compare only identifiers, row and request counts and the client's own results, so they do not depend on either database's wording. The only new include is the standard atomic header, and the file's opening comment now mentions the request keys.

@@ -1,5 +1,5 @@
 // The client's own request layer against the server: its escaping, its retries on the busy
-// marker, its form post and its response files.
+// marker, its request keys, its form post and its response files.
 #include "WebServerFixture.h"
 
 #include "server/Requests.h"
@@ -8,6 +8,7 @@
 #include "webserver/PhotoGenerator.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <sqlite3.h>
 #include <thread>
 
@@ -17,9 +18,12 @@
 using Host = RecordingHost;
 
 // A 100 ms busy timeout makes a locked database answer the busy marker quickly, which lets the
-// retry test finish in well under a second.
+// retry tests finish in well under a second each.
 class ClientRequests : public WebServerTest {
-    void adjust(ServerOptions& o) override { o.busyTimeout = std::chrono::milliseconds(100); }
+    void adjust(ServerOptions& o) override {
+        o.busyTimeout = std::chrono::milliseconds(100);
+        o.onRequest = [this](const std::string&, const std::map<std::string, std::string>&) { ++received; };
+    }
 
 protected:
     // The base class SetUp has to run first, because base is built from the port it sets. Every
@@ -41,6 +45,18 @@
         xml.Document = server::LoadTextFile(temp.filePath(name)).value_or(QString());
         return xml;
     }
+    // The address that inserts a customer of this name. Each time the server applies it there is
+    // one more row, so customersNamed tells how often it was applied.
+    QString insertAddress(const QString& name) const {
+        return base + "AxInsert?XMLC_OutputFormat=XML&SQLExecute=Insert into tClients (CliNom, CliObservations, "
+                      "idClient, DateCreation, idOwner, Concession) Values ('" + name + "', 'ligne 1', :NewID, " +
+               server::SqlDateText("30/11/2026") + ",1000003, 'MER')";
+    }
+    std::string customersNamed(const std::string& name) {
+        return scalar("SELECT count(*) FROM tClients WHERE CliNom='" + name + "'");
+    }
+    // The script requests that reached the server, counted on its threads.
+    std::atomic<int> received{0};
     QTemporaryDir temp;
     Host host;
     // requests is built from host. It is declared after host because members are constructed in
@@ -85,15 +101,20 @@
     EXPECT_EQ(child(found, "AXQuery", "VO_ID"), id);
 
     // A refused statement reaches the warning line.
+    received = 0;
     EXPECT_FALSE(requests.HttpExecute(base + "AxUpdate?XMLC_OutputFormat=XML&SQLExecute=Update tClients set CliNom='X'",
                                       temp.filePath("XmlAXSQLVO.xml")));
     EXPECT_TRUE(host.warning.contains("sans condition")) << host.warning.toStdString();
+    // The refusal is an answer: the statement is not sent again, nor its answer taken for lost.
+    EXPECT_EQ(received.load(), 1);
+    EXPECT_FALSE(requests.LastAnswerLost());
 }
 
 TEST_P(ClientRequests, TheClientRetriesWhileTheDatabaseIsBusy) {
     // OtherWriter keeps the database locked for 400 ms, four times the busy timeout. The first
     // attempt therefore gets the busy marker, and ok can only be true if the client retried after
     // the lock was released.
+    received = 0;
     OtherWriter other(m_dbPath);
     // The other writer finishes while the client is between its attempts.
     std::thread release([&other] {
@@ -107,8 +128,51 @@
     // finished whatever the outcome.
     release.join();
     EXPECT_TRUE(ok) << host.warning.toStdString();
-    // The update landed exactly once after the retries.
+    // More than one request reached the server, and the update landed.
+    EXPECT_GE(received.load(), 2);
     EXPECT_EQ(scalar("SELECT CliVille FROM tClients WHERE idClient=1"), "ARRAS");
+}
+
+TEST_P(ClientRequests, AnInsertRetriedWhileTheDatabaseIsBusyIsAppliedOnce) {
+    // The same lock as above, with a statement that would leave a second row if applied twice.
+    host.client = "-2";
+    received = 0;
+    OtherWriter other(m_dbPath);
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        other.release(true);
+    });
+    const bool ok = requests.HttpExecute(insertAddress("ESSAI OCCUPE"), temp.filePath("XmlAXSQLVO.xml"));
+    release.join();
+    EXPECT_TRUE(ok) << host.warning.toStdString();
+    EXPECT_GE(received.load(), 2);
+    EXPECT_FALSE(child(file("XmlAXSQLVO.xml"), "OutParams", "NewID").isEmpty());
+    EXPECT_EQ(customersNamed("ESSAI OCCUPE"), "1");
+}
+
+TEST_P(ClientRequests, AWriteSentAgainWithItsKeyIsAppliedOnce) {
+    const QByteArray key("0123456789abcdef0123456789abcdef");
+    const QString answer = temp.filePath("XmlAXSQLVO.xml");
+    host.client = "-2";
+    ASSERT_TRUE(requests.HttpExecute(insertAddress("ESSAI REPRISE"), answer, key)) << host.warning.toStdString();
+    EXPECT_EQ(requests.LastKey().toStdString(), key.toStdString());
+    const QString id = child(file("XmlAXSQLVO.xml"), "OutParams", "NewID");
+    ASSERT_FALSE(id.isEmpty());
+
+    // The same request under the same key gets the first answer back and adds no row.
+    ASSERT_TRUE(requests.HttpExecute(insertAddress("ESSAI REPRISE"), answer, key)) << host.warning.toStdString();
+    EXPECT_EQ(child(file("XmlAXSQLVO.xml"), "OutParams", "NewID"), id);
+    EXPECT_EQ(customersNamed("ESSAI REPRISE"), "1");
+
+    // Another statement under that key is refused and writes nothing.
+    EXPECT_FALSE(requests.HttpExecute(insertAddress("ESSAI AUTRE"), answer, key));
+    EXPECT_EQ(customersNamed("ESSAI AUTRE"), "0");
+
+    // Without a given key the client takes a new one, and the same statement is a new write.
+    ASSERT_TRUE(requests.HttpExecute(insertAddress("ESSAI REPRISE"), answer)) << host.warning.toStdString();
+    EXPECT_NE(requests.LastKey().toStdString(), key.toStdString());
+    EXPECT_NE(child(file("XmlAXSQLVO.xml"), "OutParams", "NewID"), id);
+    EXPECT_EQ(customersNamed("ESSAI REPRISE"), "2");
 }
 
 TEST_P(ClientRequests, PhotoTransferFormOfTheClient) {
@@ -127,7 +191,14 @@
     form.AddField("NFImageMini", "M0041001-07m.jpg");
     form.AddFile("File", "M0041001-07m.jpg", mini, "file");
     ASSERT_TRUE(requests.HttpPost(base + "AxInsert", temp.filePath("XmlAXInsert.xml"), form)) << host.warning.toStdString();
-    EXPECT_FALSE(child(file("XmlAXInsert.xml"), "OutParams", "NewID").isEmpty());
+    const QString id = child(file("XmlAXInsert.xml"), "OutParams", "NewID");
+    EXPECT_FALSE(id.isEmpty());
+    // The form posted again with the key the client gave it gets the same answer, and the image
+    // keeps a single link.
+    const QByteArray key = requests.LastKey();
+    ASSERT_TRUE(requests.HttpPost(base + "AxInsert", temp.filePath("XmlAXInsert.xml"), form, key))
+        << host.warning.toStdString();
+    EXPECT_EQ(child(file("XmlAXInsert.xml"), "OutParams", "NewID"), id);
     EXPECT_EQ(scalar("SELECT count(*) FROM [tVO - Liens Images] WHERE NomImage='M0041001-07'"), "1");
     // The small image is served back under the photo path byte for byte, which shows the second
     // file of the form was stored under its own name.
